When the release loop's ops are built, a push and a store of a variable each work out separately whether the access names a user slot of self, self's x or y, or another built-in of self. The two versions use different orders and styles, and the push first picks an op and then partly overwrites it. The conversion from variable id to slot number is also repeated. I want these shared decisions stated once, so that a push and a store cannot drift apart. The ops built for any block must stay exactly as they are today.

The push of a variable and the store of a value make the same three-way decision for self. A user variable becomes a slot op, x or y becomes a position op, and any other registered built-in becomes a built-in op. Today that decision is written twice in `Choose`, in two shapes. If someone changes how one of self's variables is classified, both places need the same change, and nothing reminds them of the second one.

The push version is the harder one to read. It picks `o.op` through a chain of conditionals and then compares the chosen op with three slot ops to decide whether `o.a` is a slot number or an id. After that it asks `PositionAxis` and, for x or y, overwrites both `o.op` and `o.a`. So x first becomes `VMOP_PUSH_BUILTIN` with its registry index and only then becomes `VMOP_PUSH_POSITION` with 0. The final record is right, but the reader has to follow two assignments to see that.

The store version is an ordered if chain that tests the position before the general built-in, so nothing is overwritten. It still repeats the subtraction of `VARIABLE_ID_USER` in two branches, and the case for `eVMO_PushLocal` and `eVMO_PushGlobal` has its own test and subtraction as well. The rule that a user id maps to a slot by subtracting that base deserves one statement.

I therefore want two small helpers beside `PositionAxis`. `ChooseSlot` takes an op and an id, returns false without touching the record when the id is below `VARIABLE_ID_USER`, and otherwise stores the op and the slot number. `ChooseSelf` takes the static access and the three ops for self, tries the slot first, then a registered built-in, and picks between the position op and the built-in op from the axis. Both return whether they chose anything, so the caller can fall through to the general access op.

I considered one classifier covering self, locals and globals, with a table of ops for pushes and another for stores. It does not fit, because the two sides really differ outside self. A push has direct ops for local and global slots. A store uses `VMOP_POP_LOCAL` only when the handler is `DoPopLocalVariable`, and there is no direct op for a global store. A table would need entries that mean "use the access op and keep the full id", which is more complicated than leaving those choices in their own cases.

The field `o.b` needs care. The push writes `s.scope` into it for each static access, including slots and built-ins, while the store writes it only for `VMOP_POP_ACCESS`. The release loop may read that field on some path, so I do not want to normalise it here. The helpers leave `o.b` alone, the push keeps setting it before choosing, and the store keeps setting it only in its last branch.

A concrete push shows that the result holds. With scope -1 and id 100005, the present lines choose `VMOP_PUSH_SELF`, set `o.a` to 5 and `o.b` to -1. Under the new lines `o.b` is set to -1 first, `ChooseSelf` calls `ChooseSlot`, and the record ends with the same op and the same 5. For self's y, the present lines go through the built-in op and end at `VMOP_PUSH_POSITION` with 1, and the new lines reach that same record directly.

Globals show why the asymmetry has to stay. A push with scope -5 and id 100003 gives `VMOP_PUSH_GLOBAL` with `o.a` equal to 3, before and after. A store to the same variable fails the self test and ends in `VMOP_POP_ACCESS` with the full id 100003 and scope -5, also before and after. An access to self whose id is neither a user id nor a registered built-in falls through to the access op on both sides, because `ChooseSelf` returns false before it writes anything.

Two details still need attention. `ChooseSelf` asks `SelfBuiltin` before `PositionAxis`, so the equivalence depends on the axis being non-negative only for a registered built-in of self, which I should confirm in `PositionAxis`. Also, the local store keeps its plain subtraction instead of calling `ChooseSlot`. The handler has already decided that case, and an extra id test there would change what happens if the test ever failed.

For tests, the useful check is on the built records. Small blocks should push and store a user variable of self, x, y, another built-in, a local and a global, and compare `op`, `a` and `b` with today's values. A `eVMO_PushLocal` or `eVMO_PushGlobal` whose id is below 100000 should also keep the op it had before `Choose` ran, since `ChooseSlot` refuses that id just as the present condition does.

@@ -45,6 +45,30 @@
         return -1;
     const char* name = builtin_variables[s.id].name;
     return strcmp(name, "x") == 0 ? 0 : strcmp(name, "y") == 0 ? 1 : -1;
+}
+
+// Gives o the op of a user variable's slot; false, with o as it was, for any other id.
+bool ChooseSlot(SVMOp& o, EVMOp slotOp, int id)
+{
+    if (id < VARIABLE_ID_USER)
+        return false;
+    o.op = slotOp;
+    o.a = id - VARIABLE_ID_USER;
+    return true;
+}
+
+// Gives o the op of the variable of self that a static access names: a user variable's slot,
+// x or y, or another built-in. False, with o as it was, for any other access.
+bool ChooseSelf(SVMOp& o, const SStatic& s, EVMOp slotOp, EVMOp positionOp, EVMOp builtinOp)
+{
+    if (s.scope == VARIABLE_SCOPE_SELF && ChooseSlot(o, slotOp, s.id))
+        return true;
+    if (!SelfBuiltin(s))
+        return false;
+    const int axis = PositionAxis(s);
+    o.op = axis >= 0 ? positionOp : builtinOp;
+    o.a = axis >= 0 ? axis : s.id;
+    return true;
 }
 
 // Whether the variable access of op may reach the locals object: a local scope, or a scope
@@ -120,28 +144,19 @@
             SStatic s = StaticAccess(op, operand);
             if (!s.known)
                 break;
-            const bool user = s.id >= VARIABLE_ID_USER;
-            o.op = user && s.scope == VARIABLE_SCOPE_SELF     ? VMOP_PUSH_SELF
-                   : user && s.scope == VARIABLE_SCOPE_LOCAL  ? VMOP_PUSH_LOCAL
-                   : user && s.scope == VARIABLE_SCOPE_GLOBAL ? VMOP_PUSH_GLOBAL
-                   : SelfBuiltin(s)                           ? VMOP_PUSH_BUILTIN
-                                                              : VMOP_PUSH_ACCESS;
-            const bool slot = o.op == VMOP_PUSH_SELF || o.op == VMOP_PUSH_LOCAL || o.op == VMOP_PUSH_GLOBAL;
-            o.a = slot ? s.id - VARIABLE_ID_USER : s.id;
             o.b = s.scope;
-            if (const int axis = PositionAxis(s); axis >= 0) {
-                o.op = VMOP_PUSH_POSITION;
-                o.a = axis;
-            }
+            if (ChooseSelf(o, s, VMOP_PUSH_SELF, VMOP_PUSH_POSITION, VMOP_PUSH_BUILTIN) ||
+                (s.scope == VARIABLE_SCOPE_LOCAL && ChooseSlot(o, VMOP_PUSH_LOCAL, s.id)) ||
+                (s.scope == VARIABLE_SCOPE_GLOBAL && ChooseSlot(o, VMOP_PUSH_GLOBAL, s.id)))
+                break;
+            o.op = VMOP_PUSH_ACCESS;
+            o.a = s.id;
         }
         break;
     case eVMO_PushLocal:
     case eVMO_PushGlobal: {
         int id = (int)(VM_Load<uint32_t>(operand) & VM_REF_ID_MASK);
-        if (id >= VARIABLE_ID_USER) {
-            o.op = VM_Opcode(op) == eVMO_PushLocal ? VMOP_PUSH_LOCAL : VMOP_PUSH_GLOBAL;
-            o.a = id - VARIABLE_ID_USER;
-        }
+        ChooseSlot(o, VM_Opcode(op) == eVMO_PushLocal ? VMOP_PUSH_LOCAL : VMOP_PUSH_GLOBAL, id);
         break;
     }
     case eVMO_PushImmediate:
@@ -153,20 +168,10 @@
         SStatic s = StaticAccess(op, operand);
         if (t1 != eVMT_Variable || t2 != eVMT_Variable || !s.known)
             break;
-        const bool user = s.id >= VARIABLE_ID_USER;
         if (handler == DoPopLocalVariable) {
             o.op = VMOP_POP_LOCAL;
             o.a = s.id - VARIABLE_ID_USER;
-        } else if (user && s.scope == VARIABLE_SCOPE_SELF) {
-            o.op = VMOP_POP_SELF;
-            o.a = s.id - VARIABLE_ID_USER;
-        } else if (const int axis = PositionAxis(s); axis >= 0) {
-            o.op = VMOP_POP_POSITION;
-            o.a = axis;
-        } else if (SelfBuiltin(s)) {
-            o.op = VMOP_POP_BUILTIN;
-            o.a = s.id;
-        } else {
+        } else if (!ChooseSelf(o, s, VMOP_POP_SELF, VMOP_POP_POSITION, VMOP_POP_BUILTIN)) {
             o.op = VMOP_POP_ACCESS;
             o.a = s.id;
             o.b = s.scope;
